The registry tests read and write values, but they never ask whether a value exists and never turn on lazy writing. A mistake in either would pass here unnoticed, and a settings save that loses or half-writes data is costly for the user.

Please cover existence checks for settings and for statistics, and run the write-and-read-back test with lazy writing off and on. Also show that held keys and values are readable only through the object that holds them until Flush, that Flush replaces the file once, and that a failed Flush reports its error and drops what was held.

TRegistry promises two things that these tests do not exercise. ValueExists tells whether the open key holds a value of whatever type, and lazy writing keeps an object's writes back until Flush stores them in one update. The write test opens the key on a freshly constructed TRegistry, writes, closes the key and goes straight to a second object. It therefore only ever runs the path where each write is on disk when it returns.

The existence check fits the table that already drives the value rules. Outcome turns each operation into text, and its ReadBool result is printed as true or false, so a ValueExists branch can use the same form. The alternative is a separate test function with its own columns, but that would repeat the root, key and name columns for a handful of cases. As rows in the table, the new cases also get whatever checks the table's test body applies to reads.

For the settings I want four names. "int" checks that the letter case is ignored. "Empty" is a value that holds an empty string, and existence is the way to tell it from an absent one, because ReadString returns an empty string when the value is absent. "None" has REG_NONE data, which the neighbouring row shows ReadBinaryData refusing with a bad-type message, yet it is still a value. "Nope" is absent, so the answer is false.

The statistics need two rows. The processor usage exists under StatData, so it gives "= true". The name "VMM" is only the first part of a real name such as "VMM\cpgFree", so it gives "= false". The second row guards against an implementation that treats the part before the backslash as a key and answers for it.

For the write test, I give it a data function with one bool column instead of copying its body. The rule being tested is the same in both modes: integers and flags are stored as REG_DWORD, text as REG_SZ, and a second object reads them back. Two copies of that list of writes could drift apart, while one body with two rows cannot. The test also checks that a new object starts with lazy writing off, since the header promises that default.

The interesting moment in that test is directly after CloseKey. With lazy writing off, the hive must already differ from the bytes taken at the start. With it on, the hive must still be identical, because closing a key is not a flush. Both follow from one comparison: whether the bytes equal the earlier ones must match the lazy flag. After that the test calls Flush in both rows, which also shows that Flush is harmless when nothing is held.

The value "FMain->Left" shows the difference. Today the test writes -20, closes the key, and the second object can read -20 from the file at once. If I only switched lazy writing on in the present body, nothing would call Flush before the second object opens the key, so that object would look at a file without the held writes. With the new lines the lazy row first proves that the file is untouched, then flushes, and the second object can then read -20 in both rows.

Reading back after a flush says nothing about who sees what before it, so that needs its own test. One object with lazy writing on changes "Int" to 7, closes the key, creates Software\qel\New and writes "Text" there. It then reopens both keys and must read "held" and 7. Closing and reopening in between matters, because the header describes handlers that run one open-write-close cycle per value, and the held data has to survive those cycles.

A second object in the same test must see none of this before the flush. It cannot open the new key, it still reads 100 for "Int", and the bytes of the hive are unchanged. After Flush the same second object reads 7 and finds "held" under the new key. Using an object that existed before the flush is deliberate: it shows that a reader picks up the replaced file and does not stay on the hive that it read earlier.

The purpose of lazy writing is that several writes cost one replacement of the file, and comparing contents cannot show that. THiveFile offers a hook for tests that is called just before each replacement, so I count its calls. The count must be 0 before Flush and 1 after it, although a key and two values were held. A second Flush must leave it at 1, since nothing is held any more. Watching the file's timestamp would be the other option, but two replacements in quick succession could look like one.

The counting hook captures a local variable, and QCOMPARE returns from the function when it fails. A hook left in place would then refer to a dead variable in the next test. I therefore restore the old hook with qScopeGuard, which runs on every return. I name QScopeGuard in an include of its own, so that the guard does not depend on what QtTest happens to pull in.

The failure case uses the same hook with a function that returns false, which stops the update with ECANCELED. The object holds "Nope" first and then a new number for "Int". Flush must raise ERegistryException for the first value held, so its message has to begin with the text for "Nope". I compare only the beginning, because the message goes on with the file and the reason, and the file is in a temporary folder. Reason() is checked against ECANCELED, which needs cerrno.

After the failure, the header says that what was held is dropped. So "Nope" must not exist and "Int" must read 100 again, through the same object whose key is still open. A further Flush with the normal hook back in place must then write nothing, and the hive must equal the bytes from before. Without that last step, an implementation that kept the data for a later retry could go unnoticed. I put the hook back directly after the try block here, since no check stands between the two calls.

I leave some questions out on purpose. What ValueExists does with no key open is not stated by the header, and neither is what happens to held writes when an object is destroyed without a Flush, so I do not want tests to fix an answer by guesswork. The lazy tests always flush, or fail to, before their objects go. Nothing in the library has to change for any of this, and the existing expectations of the write test stay as they are, now checked in two modes.

@@ -6,7 +6,9 @@
 #include "support/Files.h"
 #include "support/TempConfigHome.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -52,6 +54,9 @@
             // The quotes keep an empty result visible: it reads = "" rather than a bare equals
             // sign.
             return QStringLiteral("= \"%1\"").arg(reg.ReadString(name));
+        }
+        if (op == QLatin1String("ValueExists")) {
+            return QStringLiteral("= %1").arg(reg.ValueExists(name) ? "true" : "false");
         }
         if (op == QLatin1String("ReadBinaryData")) {
             // The buffer starts filled with EE so that untouched bytes show.
@@ -205,6 +210,17 @@
         // Data without a type is not accepted as binary; the type has to match.
         row("binary, REG_NONE") << cu << Key << "ReadBinaryData"
                                 << "None" << 4 << "! " + BadType("None");
+
+        row("exists, another case of the name") << cu << Key << "ValueExists"
+                                                << "int" << 0 << "= true";
+        // This is how a caller tells an empty string from an absent one.
+        row("exists, empty string") << cu << Key << "ValueExists"
+                                    << "Empty" << 0 << "= true";
+        // The type plays no part, so a value that ReadBinaryData refuses exists all the same.
+        row("exists, REG_NONE") << cu << Key << "ValueExists"
+                                << "None" << 0 << "= true";
+        row("exists, absent") << cu << Key << "ValueExists"
+                              << "Nope" << 0 << "= false";
 
         // With an empty key valueRules() skips OpenKey. Reads then fail for strings and binary
         // data too, although a name that is merely absent from an open key gives those two an
@@ -250,6 +266,11 @@
         row("statistics, other names absent, binary")
             << dyn << StatData << "ReadBinaryData"
             << "VMM\\cpgUsed" << 4 << "= 0 eeeeeeeeeeeeeeee";
+        row("statistics, usage exists")
+            << dyn << StatData << "ValueExists" << usage << 0 << "= true";
+        // The part of a name before its backslash is not a value of its own.
+        row("statistics, part of a name does not exist") << dyn << StatData << "ValueExists"
+                                                         << "VMM" << 0 << "= false";
         // Writes are refused for a name that exists as well as for new ones, with the same message
         // as a write with no key open.
         row("statistics, integer write refused")
@@ -468,9 +489,19 @@
     }
 
     // What a write stores is what the reads give back, typed as the rules
-    // say: integers and flags as REG_DWORD, text as REG_SZ.
+    // say: integers and flags as REG_DWORD, text as REG_SZ. That holds for
+    // writes stored at once and for writes held until Flush.
+    void writesReadBack_data() {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("stored at once") << false;
+        QTest::newRow("held until Flush") << true;
+    }
     void writesReadBack() {
+        QFETCH(bool, lazy);
+        const QByteArray before = FHome->ReadHive();
         TRegistry reg;
+        QVERIFY(!reg.LazyWrite());
+        reg.SetLazyWrite(lazy);
         QVERIFY(reg.OpenKey(Key, true));
         // A negative number must survive storage as an unsigned 32-bit value: -20 is kept as
         // 0xFFFFFFEC and has to come back as -20.
@@ -482,6 +513,10 @@
         // The checks below use a second object, so the values must come from the stored hive and
         // not from anything this one holds.
         reg.CloseKey();
+        // Closing the key stores nothing that is held: only the writes of the other row are in
+        // the file by now. In that row Flush has nothing to do.
+        QCOMPARE(FHome->ReadHive() == before, lazy);
+        reg.Flush();
 
         TRegistry other;
         QVERIFY(other.OpenKey(Key, false));
@@ -497,6 +532,83 @@
         // now refused. The message carries the name as the caller spelt it.
         QCOMPARE(Outcome(other, QStringLiteral("ReadString"), QStringLiteral("Str"), 0),
                  "! " + BadType(QStringLiteral("Str")));
+    }
+
+    // Held keys and values are seen by the object that holds them and by no other, until Flush
+    // stores them all with a single replacement of the file.
+    void lazyWritesHeld() {
+        int replaced = 0;
+        const auto oldHook = THiveFile::SetBeforeReplaceHook([&replaced](const QString&) {
+            ++replaced;
+            return true;
+        });
+        // The hook refers to a local variable, so it must go on a failed check as well.
+        const auto restore = qScopeGuard([&oldHook] { THiveFile::SetBeforeReplaceHook(oldHook); });
+        const QString newKey = QStringLiteral("Software\\qel\\New");
+        const QByteArray before = FHome->ReadHive();
+        TRegistry reg;
+        reg.SetLazyWrite(true);
+        QVERIFY(reg.OpenKey(Key, false));
+        reg.WriteInteger(QStringLiteral("Int"), 7);
+        reg.CloseKey();
+        QVERIFY(reg.OpenKey(newKey, true));
+        reg.WriteString(QStringLiteral("Text"), QStringLiteral("held"));
+        reg.CloseKey();
+
+        // What is held outlives the closing of its key.
+        QVERIFY(reg.OpenKey(newKey, false));
+        QCOMPARE(reg.ReadString(QStringLiteral("Text")), QStringLiteral("held"));
+        reg.CloseKey();
+        QVERIFY(reg.OpenKey(Key, false));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Int")), 7);
+
+        TRegistry other;
+        QVERIFY(!other.OpenKey(newKey, false));
+        QVERIFY(other.OpenKey(Key, false));
+        QCOMPARE(other.ReadInteger(QStringLiteral("Int")), 100);
+        QCOMPARE(FHome->ReadHive(), before);
+        QCOMPARE(replaced, 0);
+
+        reg.Flush();
+        QCOMPARE(replaced, 1);
+        QCOMPARE(other.ReadInteger(QStringLiteral("Int")), 7);
+        other.CloseKey();
+        QVERIFY(other.OpenKey(newKey, false));
+        QCOMPARE(other.ReadString(QStringLiteral("Text")), QStringLiteral("held"));
+        // Nothing is held any more, so the file is left alone.
+        reg.Flush();
+        QCOMPARE(replaced, 1);
+    }
+
+    // A Flush that cannot replace the file names the first value held and drops everything.
+    void failedFlushDropsHeld() {
+        const QByteArray before = FHome->ReadHive();
+        TRegistry reg;
+        reg.SetLazyWrite(true);
+        QVERIFY(reg.OpenKey(Key, false));
+        reg.WriteInteger(QStringLiteral("Nope"), 1);
+        reg.WriteInteger(QStringLiteral("Int"), 2);
+
+        const auto oldHook =
+            THiveFile::SetBeforeReplaceHook([](const QString&) { return false; });
+        QString message;
+        int reason = 0;
+        try {
+            reg.Flush();
+        } catch (const ERegistryException& error) {
+            message = error.Message();
+            reason = error.Reason();
+        }
+        THiveFile::SetBeforeReplaceHook(oldHook);
+        // The file and the reason follow the usual text, and the file's folder is a temporary one.
+        QVERIFY2(message.startsWith(SetFailed("Nope")), qPrintable(message));
+        QCOMPARE(reason, ECANCELED);
+
+        QVERIFY(!reg.ValueExists(QStringLiteral("Nope")));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Int")), 100);
+        // The file could be replaced again now, but there is nothing left to store.
+        reg.Flush();
+        QCOMPARE(FHome->ReadHive(), before);
     }
 
     // The statistics' keys and values are found in any letter case, as
